The console panel's flyout menu can only switch between views. ConsolePanel already has ClearOutput, and the view keeps a history of command lines, but neither can be reached from the menu. Someone trying the same command repeatedly has to go back to the command line each time, and old output stays in the way.

While the console view or the output view is showing, the menu should also offer to clear the output when there is some, and to repeat the last command line when there is one. The repeat entry should show that command, shortened if long. The view entries should keep their order and IDs.

The flyout menu is built from `kViews` alone. `PopulateFlyoutMenu` adds one item per view whose bit is in `viewMask_`, and `DoFlyoutMenuCommand` passes whatever ID it gets to `view_->ShowView` and returns true. The menu therefore has no place for anything that acts on the console's contents, although `ConsoleView` already declares `ClearOutput`, `GetHistory` and `RunCommandLine`. The missing part is the connection from the menu to those functions, so the change can stay inside the panel.

The new items go below the views, after a separator, so the view items keep their positions and IDs. I add the separator only when the menu already has something in it, because a panel made with a mask of 0 would otherwise start its menu with a separator. The items do not belong in `kViews`, since each entry there has a mask bit and a view number. Giving them mask bits would also change what the mask means for callers who construct panels with their own value.

Menu items and views share one ID space. `ConsoleView` numbers its views 1 to 5, so I use 101 and 102 for the commands, which leaves room for more views. Today an ID of 101 reaches `ShowView`, which is documented to ignore unknown numbers, so no useful behaviour is lost. The code that shows the menu probably hands the chosen ID back unchanged, as it must already do for the view numbers, but I still have to check that it does not reserve 101 or 102 for itself.

I offer the commands only while the console view or the output view is showing. In the debug database, trace volume and code profiler views the user sees a tree, so clearing the output or running a command would change something off screen. Within the two output views, each item appears only if it has something to act on. A disabled item would also work, but a fresh console would then carry two dead entries, and the repeat entry would have no command to name. Checking `GetOutput().empty()` copies the output text, which is acceptable once per menu opening.

The repeat item names the command it will run, because running an unnamed command from a menu is risky. A long line would make the menu very wide, so I shorten it to 40 UTF-16 units with `TruncateUIStringInMiddle`. A position of 0.75 gives most of the room to the start of the line, where the command name is. The line goes into the localized text through `ReplaceInString`, which works in one pass, so a command that itself contains `@0` is shown as typed.

Repeating needs care with lifetime. `RunCommandLine` takes a `const std::string&` and runs the line as if typed, so it probably appends to the same history vector. Passing `history.back()` directly could leave that reference dangling when the vector grows, so I copy the string first. I also check the history again when the command arrives and return false if it is empty, because the ID can be sent without the menu having offered it.

Take a panel with the default mask 23, the console view showing, and `thread.mainthreadcpu` as the last line run, with output present. Today the menu has the four view items and nothing else. With the change, those four are followed by a separator, "Clear Output" with ID 101 and `Repeat "thread.mainthreadcpu"` with ID 102. Sending 102 today does nothing useful and returns true; afterwards it runs that line again. Sending 3 still shows the trace volume view in both cases.

A test should pin down that a panel with no output and no history gets only the view items, and that both commands and one separator appear after a command has produced output. It should also check that they disappear when a tree view is shown, that 101 leaves `GetOutput` empty, and that 102 runs the last line again. Any existing test that counts menu items after running commands would need a look, since the menu is longer in that state.

@@ -2,8 +2,9 @@
  * Makes the console a workspace tab panel around one ConsoleView, which it owns and adds as its
  * only child. Each text call converts UTF-16 to UTF-8 and hands the work to the view, and
  * GetOutput converts the view's output back. A static list of live panels lets GetInstance find
- * the most recently constructed panel that still exists. The flyout menu offers only the views
- * whose bit is set in the panel's mask. The shown view is saved under "ConsoleViewState", and
+ * the most recently constructed panel that still exists. The flyout menu lists the views whose
+ * bit is set in the panel's mask and, while the output is shown, commands that clear it and
+ * repeat the last command line. The shown view is saved under "ConsoleViewState", and
  * loading falls back to the older "DisplayConsoleView" flag when that key is absent.
  */
 #include "sharedui/ConsolePanel.h"
@@ -35,7 +36,7 @@
   int view;
   const char* text;
 };
-// The order of this table is the order of the menu's items, so the output view comes first
+// The order of this table is the order of the menu's view items, so the output view comes first
 // whenever it is enabled.
 constexpr ViewItem kViews[] = {
     {8, ConsoleView::kOutputView, "$$$/kivworkspace/sharedui/ConsolePanel/Output=Output View"},
@@ -61,6 +62,24 @@
   if (list.GetValue(key, u)) return u;
   if (list.GetValue(key, b)) return b ? 1 : 0;
   return std::nullopt;
+}
+
+// The menu's commands that act on the console instead of choosing a view. They share the menu's
+// IDs with the view numbers, so they start well above them.
+constexpr int kClearOutputCommand = 101;
+constexpr int kRepeatCommand = 102;
+// The most of a command line that the menu shows, in UTF-16 units.
+constexpr std::size_t kMaxShownCommandLength = 40;
+
+// Whether the view shows the console's output; the other views show a tree.
+bool ShowsOutput(int view) { return view == ConsoleView::kConsoleView || view == ConsoleView::kOutputView; }
+
+// The text of the menu item that repeats a command line. A long line loses part of its middle,
+// and most of the room goes to its start, where the command's name is.
+std::string RepeatText(const std::string& line) {
+  const kivcore::UTF16String shown =
+      kivcore::TruncateUIStringInMiddle(kivcore::UTF8to16(line), kMaxShownCommandLength, 0.75f);
+  return UTF16to8(kivcore::ReplaceInString(Text("$$$/kivworkspace/sharedui/ConsolePanel/Repeat=Repeat \"@0\""), {shown}));
 }
 
 std::vector<ConsolePanel*>& LivePanels() {
@@ -118,11 +137,32 @@
     if (viewMask_ & item.maskBit)
       menu.AddItem(item.view, UTF16to8(Text(item.text)), true, view_->GetVisibleView() == item.view);
   }
+
+  // The commands are offered only where their effect can be seen and when they have something to
+  // act on.
+  if (!ShowsOutput(view_->GetVisibleView())) return;
+  const bool canClear = !view_->GetOutput().empty();
+  const bool canRepeat = !view_->GetHistory().empty();
+  if ((canClear || canRepeat) && !menu.IsEmpty()) menu.AddSeparator();
+  if (canClear)
+    menu.AddItem(kClearOutputCommand, UTF16to8(Text("$$$/kivworkspace/sharedui/ConsolePanel/ClearOutput=Clear Output")));
+  if (canRepeat) menu.AddItem(kRepeatCommand, RepeatText(view_->GetHistory().back()));
 }
 
 bool ConsolePanel::DoFlyoutMenuCommand(unsigned id) {
-  // The ID is the view number the menu item was added with. It reaches ShowView unchanged, with no
-  // check against the mask.
+  if (id == kClearOutputCommand) {
+    view_->ClearOutput();
+    return true;
+  }
+  if (id == kRepeatCommand) {
+    if (view_->GetHistory().empty()) return false;
+    // A copy, because running the line may add to the history and move its strings.
+    const std::string line = view_->GetHistory().back();
+    view_->RunCommandLine(line);
+    return true;
+  }
+  // Any other ID is the view number the menu item was added with. It reaches ShowView unchanged,
+  // with no check against the mask.
   view_->ShowView(int(id));
   return true;
 }
